Tighten the identity tests where a wrong result could slip through today. The barcode/sex cases should also cover a barcode one character short of the minimum, a male barcode with device sex W, and records that are accepted with the sex missing or already right. Day counting needs the same day, a midnight crossing and a non-leap February. The register needs packets with several patients, barcodes that are already entered, and a recorded barcode that comes back two days later. The first pass should be shown asking about used barcodes, and staying silent with Kestrel off. Patient results depend on these checks, so their edges should be pinned.

The identity checks decide whether a patient's measurement is kept or thrown away, so I care most about their boundaries. The accepted records in the case table are a lower-case male barcode whose sex field is empty and a female barcode with device sex F. In both, the check has to write into the line. Neither shows what happens when the line needs no rewriting, or when the sex field is not there at all.

I add two rejected and three accepted records to that table. The table already carries a reason, an optional message and the line afterwards, so a new function for these records would only repeat what is there. For the mirrored sex conflict, a male barcode with device sex W, I fix the reason and leave the message uncompared. The text for that exact combination is not something I want to assert from inference.

The short barcode is M123456, which has 7 characters. The message for a short barcode says that at least 8 are needed, so 7 is the nearest value that must fail, and M1234567 with 8 is the nearest that must pass. If the limit were lowered by one by mistake, M123456 would be accepted and this case would fail. I compare the full message here, because it names both the barcode and the minimum.

For the accepted side, take `P|1||M1234567`, which ends right after the barcode. `setField` fills up to field 9 and puts a separator after every field, so the expected line is `P|1||M1234567|||||M|`. The record `P|1||M1234567|||||M` already holds the right value in field 9. `setField` is documented to leave such a line as it is, so I expect the same text back, without a trailing separator. Together the two records pin both halves of that rule.

The day count has a similar gap. The visible assertions cross a month end, a year end and the leap day of 2024, all with plain dates. None of them gives `to` a time of day, and none uses a February without a 29th. The function promises whole calendar days, which is easy to break by subtracting instants and dividing by 24 hours.

Two values show the difference. From 12.05.2024 23:59:59 to 13.05.2024 00:00:01 only two seconds pass, but the calendar date changes, so the result must be 1; a count of 24-hour spans would give 0. From 13.05.2024 00:00:01 to 23:59:59 on the same date nearly a whole day passes, and the result must be 0. Rounding up would turn that into 1.

For February I use 2023. The existing assertion gives 2 days from 28.02.2024 to the first of March, and the same dates in 2023 must give 1. The 29th of February 2023 does not exist, so it must give no value, just as 31.02.2024 does. That one is worth having because a check that allows 29 days in every February would still reject the 31st.

The next gap is the writing of the register. `recordUsedBarcodes` is meant to enter every patient identifier of the result list that has no current entry for the device class. I therefore use a packet with two patients and a register that already holds the first barcode under another class. Both patients must get a line for the packet's own class, and the foreign line must survive. An implementation that stops at the first patient, or that compares the barcode without the class, fails here.

`recordBarcodes` is declared for direct use by tests, so I call it with one barcode that was entered two days ago and one that is new. An entry is outdated only when it is more than 2 calendar days old, so the first is still current and must keep its old stamp. Renewing the stamp would quietly lengthen the time in which the user is asked about that barcode. The function returns a `bool` whose meaning the declaration does not explain, so I do not assert on it.

Nothing promises the order in which several barcodes reach the file. Entries are probably appended in packet order, but a test that relies on this would fail on a harmless change. For that reason I add a small helper, `sortedLines`, which splits the bytes with `text::splitLines` and sorts them. Both the file and the expected text go through it. Missing, extra or duplicated lines still show up, because sorting drops nothing. It needs `std::sort`, hence the `<algorithm>` include.

Writing and checking should also be tested against each other. If the writer changed its line format, a test that builds its own register lines would not notice that the reader can no longer find them. So I record a barcode through the real function, advance the fake clock by 48 hours, and ask about the same barcode. The question must appear, NEIN must reject the measurement, and the protocol must quote the line with its original stamp. Two days is the last age at which the entry still counts.

Finally there is the first pass. The test that the file ends with covers a bad barcode and the filled sex field, and the visible assertions check that M arrives in field 9. They say nothing about a barcode that is already in the register. If the first pass lost its call to the duplicate check, those assertions would still hold. I add a test in which the packet's barcode is already entered under its own class.

Three cases are enough for it. With Kestrel at 1, NEIN must end the packet as `NoTest` with the reason for a duplicate barcode, and JA must let it go on, with one question each time. With Kestrel at 0 there must be no question and no rejection, even though the register holds the barcode. The patient record has a matching sex, so the sex check cannot be what ends the packet. In all three cases the register must stay as it was, because entering barcodes happens only after the outputs.

I leave one thing out on purpose. An outdated entry with the same barcode as the new packet should probably be removed without a question, but that depends on the order of pruning and matching inside the check, which still has to be confirmed. For the register lines in the new tests of writing the register I use the neutral class names DEV1 and DEV2, since the register treats the class as plain text. What I do assert follows from the declared behaviour of the functions or from expectations that the tests already hold.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace ql;
 using namespace ql::eval;
 using namespace ql::literals;
@@ -36,6 +38,13 @@
     // time; the line is the date, the class and the barcode, separated by single spaces.
     auto then = toLocal(s.clock.now() - std::chrono::hours(24 * daysAgo));
     return formatDateTime(then) + " " + cls + " " + barcode;
+}
+
+// The lines of a file's bytes in sorted order, for checks that leave the order of the entries open.
+V sortedLines(const std::string& bytes) {
+    V lines = text::splitLines(bytes);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 } // namespace
@@ -70,6 +79,16 @@
         {"P|1||", "Falscher Barcode!", nullptr, nullptr},
         {"P|1||m1234567|||||", nullptr, nullptr, "P|1||m1234567|||||M|"},
         {"P|1||W1234567|||||F", nullptr, nullptr, "P|1||W1234567|||||W|"},
+        // One character short of the minimum, and the sex conflict with a male barcode.
+        {"P|1||M123456|||||M", "Falscher Barcode!",
+         "Fehler !\r\nDer Barcode ist falsch.\r\nBarcode = M123456\r\n\r\nDer Barcode muss mindestens 8 Zeichen lang "
+         "sein.\r\n\r\nBitte wiederholen Sie die Messung.\r\n\r\nDie Daten werden verworfen!\r\n",
+         nullptr},
+        {"P|1||M1234567|||||W", "Falsches Geschlecht!", nullptr, nullptr},
+        // An empty or absent sex field is filled; a line that already holds the right sex stays as it is.
+        {"P|1||w1234567|||||", nullptr, nullptr, "P|1||w1234567|||||W|"},
+        {"P|1||M1234567", nullptr, nullptr, "P|1||M1234567|||||M|"},
+        {"P|1||M1234567|||||M", nullptr, nullptr, "P|1||M1234567|||||M"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -108,6 +127,12 @@
     EXPECT_EQ(calendarDaysBetween("31.05.2024", DateTime{2024, 6, 1}), 1);
     EXPECT_EQ(calendarDaysBetween("31.12.2023", DateTime{2024, 1, 2}), 2);
     EXPECT_EQ(calendarDaysBetween("28.02.2024", DateTime{2024, 3, 1}), 2);
+    // Without a leap day the same dates are one day apart, and the 29th is no date.
+    EXPECT_EQ(calendarDaysBetween("28.02.2023", DateTime{2023, 3, 1}), 1);
+    EXPECT_FALSE(calendarDaysBetween("29.02.2023", DateTime{2023, 3, 1}).has_value());
+    // Nearly 24 hours within one date count 0, two seconds across midnight count 1.
+    EXPECT_EQ(calendarDaysBetween("13.05.2024 00:00:01", DateTime{2024, 5, 13, 23, 59, 59}), 0);
+    EXPECT_EQ(calendarDaysBetween("12.05.2024 23:59:59", DateTime{2024, 5, 13, 0, 0, 1}), 1);
     EXPECT_FALSE(calendarDaysBetween("31.02.2024", DateTime{2024, 3, 1}).has_value());
     EXPECT_FALSE(calendarDaysBetween("garbage", DateTime{2024, 3, 1}).has_value());
 }
@@ -193,6 +218,50 @@
     EXPECT_EQ(s.dir.read("Barcode.lst"), line);
 }
 
+// Both patients of the packet are entered under its class. The entry of M1234567 under another
+// class stays and does not count for this one.
+TEST(Identity, AllPatientsAreEnteredUnderThePacketsClass) {
+    StageEnv s;
+    s.settings.set(Key::Kestrel, "1");
+    const std::string other = entry(s, 0, "DEV2", "M1234567") + "\r\n";
+    s.dir.write("Barcode.lst", other);
+    auto state = s.packet({"H|\\^&", "P|1||M1234567", "O|1||1", "R|1|^^^NA|1", "P|2||W7654321", "O|1||2",
+                           "R|1|^^^NA|1", "L|1|N"});
+    state.snap.deviceClass = "DEV1";
+    state.resultList = state.lines;
+    recordUsedBarcodes(state, s.env);
+    EXPECT_EQ(sortedLines(s.dir.read("Barcode.lst")),
+              sortedLines(other + now(s) + " DEV1 M1234567\r\n" + now(s) + " DEV1 W7654321\r\n"));
+}
+
+// An entry of two days ago is still current: it keeps its stamp, and only the new barcode gets a
+// line.
+TEST(Identity, CurrentEntryKeepsItsStamp) {
+    StageEnv s;
+    const std::string old2 = entry(s, 2, "DEV1", "M1111111") + "\r\n";
+    s.dir.write("Barcode.lst", old2);
+    recordBarcodes(s.dir.path(), "DEV1", V{"M1111111", "W2222222"}, s.clock);
+    EXPECT_EQ(sortedLines(s.dir.read("Barcode.lst")), sortedLines(old2 + now(s) + " DEV1 W2222222\r\n"));
+}
+
+// The check finds the line that the recording wrote, also on the last day the entry counts, and
+// the protocol quotes it with its original stamp.
+TEST(Identity, RecordedBarcodeIsAskedAboutTwoDaysLater) {
+    StageEnv s;
+    const std::string used = now(s) + " DEV1 M1234567";
+    recordBarcodes(s.dir.path(), "DEV1", V{"M1234567"}, s.clock);
+    s.clock.advance(std::chrono::hours(48));
+    s.ui.answers.push_back(kAnswerRight);
+    auto verdict = checkDuplicateBarcode(s.dir.path(), "DEV1", "M1234567", s.ui, s.clock);
+    EXPECT_EQ(s.ui.messages.size(), 1u);
+    ASSERT_TRUE(verdict.has_value());
+    EXPECT_EQ(verdict->reason, "Barcode doppelt -> Messung verworfen!");
+    EXPECT_EQ(s.dir.read("BCProt.lst"),
+              "Die Messung vom " + used + " wurde am " + now(s) +
+                  " bei der Abfrage \"BC nochmal benutzen?\" mit NEIN beantwortet -> Messung verworfen!\r\n");
+    EXPECT_EQ(s.dir.read("Barcode.lst"), used + "\r\n");
+}
+
 // With both settings on, the second patient's 3-character barcode W12 ends the whole first pass as
 // NoTest, although the first patient passes. The state is marked noTest and no register file is
 // made. In a fresh environment, an empty sex field in resultList is filled with M from the
@@ -218,3 +287,34 @@
     EXPECT_FALSE(okOutcome.end.has_value());
     EXPECT_EQ(rec::field(ok.resultList[1], 9), "M");
 }
+
+// The packet's barcode is already in the register under its device class. With Kestrel at 1 the
+// first pass asks once, and only NEIN ends the packet; with Kestrel at 0 it does not ask. The
+// register stays as it was in all cases.
+TEST(Identity, FirstPassAsksAboutUsedBarcodes) {
+    struct Case {
+        const char* kestrel;
+        int answer;
+        std::size_t questions;
+        bool rejected;
+    };
+    const Case cases[] = {{"1", kAnswerRight, 1, true}, {"1", kAnswerLeft, 1, false}, {"0", kAnswerRight, 0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("Kestrel ") + c.kestrel + ", answer " + std::to_string(c.answer));
+        StageEnv s;
+        s.settings.set(Key::Kestrel, c.kestrel);
+        s.settings.set(Key::Mwon, "1");
+        auto state = s.packet({"H|\\^&", "P|1||M1234567|||||M", "O|1||1", "R|1|^^^NA|1", "L|1|N"});
+        const std::string used = entry(s, 0, state.snap.deviceClass, "M1234567") + "\r\n";
+        s.dir.write("Barcode.lst", used);
+        s.ui.answers.push_back(c.answer);
+        StageOutcome outcome = firstPass(state, s.env);
+        EXPECT_EQ(s.ui.messages.size(), c.questions);
+        EXPECT_EQ(outcome.end.has_value(), c.rejected);
+        if (outcome.end) {
+            EXPECT_EQ(outcome.end->kind, conv::PacketExit::NoTest);
+            EXPECT_EQ(outcome.end->reason, "Barcode doppelt -> Messung verworfen!");
+        }
+        EXPECT_EQ(s.dir.read("Barcode.lst"), used);
+    }
+}
